The gesture test for Escape and maximized windows repeats itself. Each wait for a window frame writes its own polling and then its own text for where the window ended up, so the failure messages differ in what they say. The two maximized state names are spelled out wherever they are needed, and the geometry expected after dragging a maximized window is buried in the middle of the test. Please simplify this so that the steps read clearly and a failed frame wait always reports the actual frame. What the test checks must stay as strict as it is.

The test body waits for a frame in five places: the window following the pointer, the window returning to `before`, the window reaching its maximized size, the window sitting under the pointer, and the window being maximized again. Every one of them calls `waitUntil` with a lambda that reads `frameOf(window)`, and then streams `describe(frameOf(window))` after the macro. The condition that matters is a small part of each statement.

The repetition has also drifted. The wait after Escape says "instead of" and prints the wanted frame, the wait under the pointer says "expected", and the other three print a bare rectangle without saying what it is. Handling of a missing frame varies as well: one lambda tests `now &&`, one falls back to `value_or(Rect{})`, and the rest rely on comparing an optional with a `Rect`. All of these treat a missing frame as "not yet", but the reader has to work that out each time.

I want one fixture function, `frameComesTo`, that polls until the frame exists and satisfies a predicate. It returns a `::testing::AssertionResult`, so the failure carries the frame itself and the call sites need no streaming for it. A second overload takes the `Rect` that is wanted and adds "instead of" with that rectangle. The wait after Escape then becomes a single line.

I prefer an `AssertionResult` to a void helper that contains the assertion. The test uses `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` where it does, and that choice belongs to the call site. A void helper with a fatal assertion inside would only return from itself, so each caller would need a check for fatal failures. Returning the result keeps the macros, their severity and the reported line numbers in the test.

The two overloads cannot be confused. A `Rect` is not callable, so it does not convert to `std::function<bool(const Rect&)>`, and a lambda does not convert to a `Rect`. I include `<functional>` directly because the fixture now names `std::function` itself.

The maximized state is the second repetition. `maximize` looks up both atom names, `isMaximized` asks for both states, and the check after the drag asks for both again with the opposite sense. That last check cannot be written as `!isMaximized(window)`, because a window still maximized along one axis would then pass. This is why the names appear a third time today.

A count expresses both questions. `maximizedAxes` adds the two answers of `hasState`: 2 means fully maximized, and 0 means neither state is left. If only the vertical state lingers after the drag, the present `EXPECT_FALSE` sees `true || false` and fails, and `EXPECT_EQ(maximizedAxes(window), 0)` sees 1 and fails too. The new form is as strict, and it also prints how many axes remain. The names themselves move into two constants that `maximize` shares.

The third piece is the `placed` lambda, which computes where the restored window should be. It is pure arithmetic on the maximized frame, the normal frame, the position where the drag began and the pointer, yet it sits between the steps of the test and captures most of its inputs. As a free function, `restoredFrame`, it states its inputs, and the comment about the spot under the pointer keeping its share can stand with it.

The arithmetic has to stay the same, including where it rounds. Take a maximized frame of (0, 0, 1600, 1000), a normal size of 400 by 300, a start at (1100, 300) and the pointer at (1200, 380). The horizontal share is 0.6875, so the left edge is round(1100 - 275) + 1200 - 1100 = 925. The vertical share is 0.3, so the top is round(300 - 90) + 380 - 300 = 290. The present lambda and the new function both give (925, 290, 400, 300). With the pointer at (800, 550) both give (525, 460, 400, 300).

The search over possible start positions has to survive. The program may read the pointer at any x from `x0` up to but not including `x0 + steps`, and the first match fixes the choice for the next pointer position. In the example above, starts at 1100, 1101 and 1102 all give a left edge of 925, whereas 1103 gives 924, so several candidates can be right and the test must not insist on one. I keep that rule and store the choice as an optional `Point` named `origin`, which is what the gesture helpers already call the position a gesture measures from. An unset `origin` accepts every candidate through `value_or`, and a set one accepts only itself.

One detail improves along the way. At present `underPointer` calls `frameOf(window)` inside its loop, so while no start is fixed each candidate is compared with a fresh reading, and the window may move between them. When the predicate receives the frame as an argument, all candidates in one poll are judged against the same rectangle. It also saves server round trips, although that is not the reason for doing it.

The order of two reads changes in the combined waits. Today the state is asked first and the frame second; with the predicate the frame is read first and the state second. Both conditions still have to hold within the same poll, and a mismatch only means another poll, so the waits accept the same settled result. The time limit stays the default of `waitUntil`, since `frameComesTo` passes none, just as the present calls pass none.

`frameComesTo` reads the frame once more when it reports a failure. The present messages do the same, because their `describe(frameOf(window))` runs after the wait has given up. If the window has vanished by then, `describe` still yields "(none)". For the wait under the pointer I keep the expected rectangle computed from `x0`, streamed at the call site, because there the predicate accepts several frames and the helper cannot know which one to name.

I do not split the test in two. The maximized part uses the frame that Escape has just restored as its normal frame, so running the parts in sequence checks something that separate tests would lose. No new case is needed either: the existing steps exercise both overloads, both values of the axis count and the restored geometry under each window manager that the suite runs with. What has to hold is that each step keeps its condition and its severity, and only the wording of failures becomes uniform.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,20 @@
     return r ? "(" + std::to_string(r->x) + ", " + std::to_string(r->y) + ", " +
                    std::to_string(r->width) + ", " + std::to_string(r->height) + ")"
              : "(none)";
+}
+
+// The window manager keeps one state for each axis.
+constexpr const char* maximizedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* maximizedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+// Where a move that began at `origin` on a maximized window takes its normal frame: the spot
+// under the pointer keeps its share of the frame; then the window follows.
+Rect restoredFrame(const Rect& maximized, const Rect& normal, Point origin, Point pointer) {
+    const double fx = (origin.x - maximized.x) / maximized.width;
+    const double fy = (origin.y - maximized.y) / maximized.height;
+    return {std::round(origin.x - fx * normal.width) + pointer.x - origin.x,
+            std::round(origin.y - fy * normal.height) + pointer.y - origin.y, normal.width,
+            normal.height};
 }
 
 // The Escape presses that reach a window, seen over a connection of its own as its owner would.
@@ -60,6 +75,24 @@
 
     std::optional<Rect> frameOf(WindowId window) const { return probe().frameGeometry(window); }
 
+    // Waits until the window has a frame that `matches`; a failure tells the frame it has.
+    ::testing::AssertionResult frameComesTo(
+        WindowId window, const std::function<bool(const Rect&)>& matches) const {
+        const bool matched = waitUntil([&] {
+            const auto now = frameOf(window);
+            return now && matches(*now);
+        });
+        if (matched) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the frame is " << describe(frameOf(window));
+    }
+
+    ::testing::AssertionResult frameComesTo(WindowId window, const Rect& expected) const {
+        return frameComesTo(window, [&](const Rect& now) { return now == expected; })
+               << " instead of " << describe(expected);
+    }
+
     void tapEscape() {
         input().pressKey(Keysym::escape);
         input().releaseKey(Keysym::escape);
@@ -74,8 +107,8 @@
         event.window = window;
         event.type = probe().atom("_NET_WM_STATE");
         event.data.data32[0] = 1;  // add
-        event.data.data32[1] = probe().atom("_NET_WM_STATE_MAXIMIZED_VERT");
-        event.data.data32[2] = probe().atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        event.data.data32[1] = probe().atom(maximizedVert);
+        event.data.data32[2] = probe().atom(maximizedHorz);
         event.data.data32[3] = 2;  // the source is a pager or similar tool
         xcb_send_event(desktop().connection(), 0, desktop().root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -83,9 +116,10 @@
         xcb_flush(desktop().connection());
     }
 
-    bool isMaximized(WindowId window) {
-        return probe().hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-               probe().hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    // Along how many axes the window is maximized: 2 when fully, 0 when not at all.
+    int maximizedAxes(WindowId window) const {
+        return int{probe().hasState(window, maximizedVert)} +
+               int{probe().hasState(window, maximizedHorz)};
     }
 };
 
@@ -112,14 +146,12 @@
         ASSERT_TRUE(hands().begin(kind, window, x, y)) << "the window never followed the pointer\n"
                                                        << glimmerfold().output();
         input().movePointerTo(x + 90, y + 70);
-        ASSERT_TRUE(waitUntil([&] {
-            const auto now = frameOf(window);
-            return now && now->maxX() >= before.maxX() + 60 && now->maxY() >= before.maxY() + 40;
-        })) << describe(frameOf(window));
+        ASSERT_TRUE(frameComesTo(window, [&](const Rect& now) {
+            return now.maxX() >= before.maxX() + 60 && now.maxY() >= before.maxY() + 40;
+        }));
 
         tapEscape();
-        EXPECT_TRUE(waitUntil([&] { return frameOf(window) == before; }))
-            << describe(frameOf(window)) << " instead of " << describe(before);
+        EXPECT_TRUE(frameComesTo(window, before));
         hands().release();
         EXPECT_EQ(escapes.presses(), 0) << "the focused window saw the Escape";
 
@@ -132,9 +164,9 @@
     // Escape put it back where it was: its normal frame, which a restore gives back.
     const Rect normal = *frameOf(window);
     maximize(window);
-    ASSERT_TRUE(waitUntil([&] {
-        return isMaximized(window) && frameOf(window).value_or(Rect{}).width == 1600;
-    })) << describe(frameOf(window));
+    ASSERT_TRUE(frameComesTo(window, [&](const Rect& now) {
+        return maximizedAxes(window) == 2 && now.width == 1600;
+    }));
     const Rect maximized = *frameOf(window);
 
     // The keys go down at (x0, y0); the window manager restores the size once the pointer
@@ -149,19 +181,13 @@
         waitUntil([&] { return frameOf(window) != maximized; }, 300ms);
     }
     ASSERT_NE(frameOf(window), maximized) << "the window never left its maximized frame";
-    // The spot under the pointer keeps its share of the frame; then the window follows.
-    auto placed = [&](int startX, Point pointer) {
-        const double fx = (startX - maximized.x) / maximized.width;
-        const double fy = (y0 - maximized.y) / maximized.height;
-        return Rect{std::round(startX - fx * normal.width) + pointer.x - startX,
-                    std::round(y0 - fy * normal.height) + pointer.y - y0, normal.width,
-                    normal.height};
-    };
-    std::optional<int> startX;
-    auto underPointer = [&](Point pointer) {
-        for (int x = x0; x < x0 + steps; ++x) {
-            if ((!startX || *startX == x) && frameOf(window) == placed(x, pointer)) {
-                startX = x;
+    std::optional<Point> origin;  // the first match settles it for the pointer's next place
+    auto underPointer = [&](const Rect& now, Point pointer) {
+        for (int step = 0; step < steps; ++step) {
+            const Point candidate{x0 + static_cast<double>(step), y0};
+            if (origin.value_or(candidate) == candidate &&
+                now == restoredFrame(maximized, normal, candidate, pointer)) {
+                origin = candidate;
                 return true;
             }
         }
@@ -169,14 +195,15 @@
     };
     for (const Point pointer : {Point{x0 + 100.0, y0 + 80.0}, Point{x0 - 300.0, y0 + 250.0}}) {
         input().movePointerTo(static_cast<int>(pointer.x), static_cast<int>(pointer.y));
-        EXPECT_TRUE(waitUntil([&] { return underPointer(pointer); }))
-            << describe(frameOf(window)) << " expected " << describe(placed(x0, pointer));
-    }
-    EXPECT_FALSE(probe().hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") ||
-                 probe().hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+        EXPECT_TRUE(frameComesTo(
+            window, [&](const Rect& now) { return underPointer(now, pointer); }))
+            << "expected " << describe(restoredFrame(maximized, normal, Point{x0, y0}, pointer));
+    }
+    EXPECT_EQ(maximizedAxes(window), 0);
     tapEscape();  // maximized again, as it was
-    EXPECT_TRUE(waitUntil([&] { return isMaximized(window) && frameOf(window) == maximized; }))
-        << describe(frameOf(window));
+    EXPECT_TRUE(frameComesTo(window, [&](const Rect& now) {
+        return maximizedAxes(window) == 2 && now == maximized;
+    }));
     hands().release();
 }
 
